When the display server refuses to put the extended screen right of the main display, the program gives up. The extended screen then stays wherever it happened to appear, possibly overlapping the main display, and windows are awkward to move onto it. In that case it should go directly below the main display instead, with left edges aligned. Right of the main display stays the first choice and is asked for again at the next handled display change. An extended screen that has become mirrored, become the main display or disappeared by the time of the refusal must be left alone.

makeVirtualDisplay2Right computes one origin with VirtualDisplayPlacement::rightOf, returns early when the frame is already there, and otherwise queues a single placeAt call on make2RightQueue_. The lambda discards the result of that call. placeAt returns a bool, and false means that the server refused the move. So a refusal ends the matter: the display keeps whatever frame it had, and nothing else is tried.

That matters because the frame it had can be a poor one. refresh only asks for a placement when the virtual display is beside the main one in a loose sense: it is among the screens, it is not the main display, and its frame is not identical to the main frame. A frame that partly covers the main display passes that test. If the server then refuses the move to the right, the two areas keep overlapping, and a window on the overlap belongs to both.

The most likely reason for such a refusal is probably a limit on the width of the whole screen, since two displays side by side need the sum of their widths. This is why I choose the area below the main display as the second place. Left of the main display needs just as much total width as right of it, so it would probably be refused for the same reason. Below needs height instead, and it needs no negative coordinates when the main display starts at zero. The origin is simply main.x and main.y plus main.height.

The fallback has to run on the queue, because only there is the answer to the first request known. Reporting the refusal back to the main thread and starting a second placement from there would cost another hop and leave more time for the screens to change. It would also loosen the guarantee in releaseDisplay, which syncs with the queue so that no placement holds the display afterwards. With both requests in one task, that sync still covers the whole placement. I only adjust the comment there, because a placement can now take two requests.

The first request can take a while, so the rectangles that refresh read may be stale once the refusal arrives. I therefore ask the display for its layout again before choosing the second place. VirtualDisplay promises that its methods are safe from any thread, so calling layout on the queue is allowed. If the layout cannot be told, the task stops. If the display has meanwhile been mirrored, has become the main display or has left the screens, it also stops, because moving it then would undo what somebody else has just arranged.

That second check is the same condition refresh uses to set isMirrorStatus, so I move it into a small function, besideMain, that both places call. Two copies could drift apart, and then the queue might move a display that refresh regards as mirrored. The value of isMirrorStatus stays as it is: without a display or a layout, beside is false and the state becomes true, and the three comparisons are unchanged.

As an example, take a main frame of 1920 by 1080 at (0, 0) and a virtual display of the same size at (100, 100). The origin to the right is (1920, 0). Under the present code placeAt(1920, 0) is called, the server refuses, and the display remains at (100, 100) on top of the main one. With the change, the refusal leads to a new layout, which still shows (100, 100), and then to placeAt(0, 1080). If the server accepts the first request, exactly that one call is made, as today.

I have to make sure that this does not turn into a loop, because moving the display is itself a display change and probably leads to another refresh. On that refresh the frame is at (0, 1080), which is not the place on the right, so placeAt(1920, 0) is tried again and perhaps refused again. The new layout then shows the display already below the main one, and the task returns without a second request. Our own move therefore brings on no further move. Repeating the refused request at a later refresh is also what the present code does, since a refused display still differs from origin.

I considered leaving the display alone once it stands below, which would save that repeated request. But then it would never return to the right after the main display switches to a smaller mode that makes room, and a display that now gets moved from below to the right would stay put. Trying the right first keeps the preferred arrangement preferred. The new layout is also compared with the place on the right, so a display that got there by other means during the refused request is not dragged below.

If the second request is refused too, the display stays where it is, which is today's outcome. I do not add a log line of my own, because placeAt already logs its refusals. Casting should need no change, since it probably takes the virtual display's actual frame and not an assumed position on the right, but that is worth checking along with the touch offset for a display at (0, 1080).

A test should use a display that refuses the first position and records the calls. It should expect placeAt(1920, 0) followed by placeAt(0, 1080), and after the next display change only the first of these again. A second test should turn the layout into a mirrored one during the refused call and expect no further request. A third should let the first request succeed and expect a single call. Tests have to wait for the placement queue before they look at the calls, for example through releaseDisplay.

@@ -2,6 +2,7 @@
 
 #include "Platform/MainQueue.h"
 #include "Platform/SerialQueue.h"
+#include "Platform/VirtualDisplay.h"
 #include "Platform/VirtualDisplayPlacement.h"
 #include "Session/ExtendTileView.h"
 #include "Session/SessionState.h"
@@ -9,6 +10,48 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The second choice, for when the server refuses the place right of the main display: directly below
+// it, left edges aligned. (Left of it would need a screen just as wide as right of it.)
+VirtualDisplayPlacement belowOf(const PixelRect& main)
+{
+    return VirtualDisplayPlacement{main.x, main.y + main.height};
+}
+
+bool standsAt(const PixelRect& frame, const VirtualDisplayPlacement& place)
+{
+    return frame.x == place.x && frame.y == place.y;
+}
+
+// Not beside the main display: gone from the screens, become the main display, or showing the same
+// area as it (mirrored).
+bool besideMain(const VirtualDisplay& display, const VirtualDisplay::Layout& layout)
+{
+    return layout.frame && layout.mainId != display.displayId() && *layout.frame != layout.mainFrame;
+}
+
+// The placement's work, on its queue: moves the display to `right`, or below the main display when
+// the server refuses that.
+void placeRightOrBelow(VirtualDisplay& display, const VirtualDisplayPlacement& right)
+{
+    if (display.placeAt(right.x, right.y))
+        return;
+    // The screens may have changed during the refused request: look again, and leave a display alone
+    // that is no longer beside the main one.
+    const auto layout = display.layout();
+    if (!layout || !besideMain(display, *layout))
+        return;
+    // Already at either place: moving it again would only make another display change.
+    const VirtualDisplayPlacement below = belowOf(layout->mainFrame);
+    if (standsAt(*layout->frame, below) ||
+        standsAt(*layout->frame, VirtualDisplayPlacement::rightOf(layout->mainFrame, display.height())))
+        return;
+    display.placeAt(below.x, below.y);
+}
+
+} // namespace
 
 ExtendedScreen::ExtendedScreen(ExtendTileView& tile, SessionState& state, ExtendedScreenServices services,
                                std::function<void()> restartCapture)
@@ -49,7 +92,8 @@
 void ExtendedScreen::releaseDisplay()
 {
     assert(mainThread_.holds());
-    // A placement under way holds the display too: once it is done the display goes here.
+    // A placement under way holds the display too: once it is done (with its second request, where the
+    // first was refused) the display goes here.
     make2RightQueue_->sync([] {});
     display_.reset();
 }
@@ -70,10 +114,7 @@
     assert(mainThread_.holds());
     showSnapshot();
     const auto layout = display_ ? display_->layout() : std::nullopt;
-    // Not beside the main display: gone from the screens, become the main display, or showing the
-    // same area as it (mirrored).
-    const bool beside = layout && layout->frame && layout->mainId != display_->displayId() &&
-                        *layout->frame != layout->mainFrame;
+    const bool beside = layout && besideMain(*display_, *layout);
     state_.isMirrorStatus = !beside;
     if (beside)
         makeVirtualDisplay2Right(layout->mainFrame, *layout->frame);
@@ -90,10 +131,13 @@
 void ExtendedScreen::makeVirtualDisplay2Right(const PixelRect& main, const PixelRect& frame)
 {
     const VirtualDisplayPlacement origin = VirtualDisplayPlacement::rightOf(main, display_->height());
-    if (frame.x == origin.x && frame.y == origin.y)
+    // A display that had to go below the main one is not there yet: the right is asked for again, as
+    // there may be room by now.
+    if (standsAt(frame, origin))
         return;
-    // The server's work (the screen may grow) is done off the main thread.
-    make2RightQueue_->async([display = display_, origin] { display->placeAt(origin.x, origin.y); });
+    // The server's work (the screen may grow) is done off the main thread, and so is the second choice,
+    // which depends on the server's answer.
+    make2RightQueue_->async([display = display_, origin] { placeRightOrBelow(*display, origin); });
 }
 
 std::optional<CastDisplay> ExtendedScreen::castDisplay() const
